A path given to qvm8ctl that steps through a symbolic link and back out with `..`, such as `latest/../a.zul`, can end up at the wrong file. The `..` is cancelled against the link's name, while the system goes to the parent of the link's target. Reserving, checking and loading should all work on the file the system would open. Paths without `..` must resolve as they do now, and so must a `..` after a folder that does not exist. If the folders before a `..` cannot be examined, the command should fail with the system's reason.

`Absolute` makes the path absolute and then calls `lexically_normal`, which deletes each `..` together with the name before it and never looks at the disk. That is correct when the name is a real folder. When the name is a symbolic link, `..` means the parent of the link's target, so the shortened string can point into a different folder.

Take a working folder `/work` in which `latest` links to `/data/runs/today`. For `latest/../a.zul` the present code produces `/work/a.zul`, whereas the system opens `/data/runs/a.zul`. A settings file can then be read from, or reserved at, a place the user did not name. No error appears as long as the wrong place is usable.

`CheckOutputFile` has the same fault in a subtler form. It hands the shortened path to `CheckWriteTarget`, but the commands that call it start from the original `path` and probably open that when they write. The check can then pass for one folder while the write goes to another, which defeats its purpose of catching an unwritable file before a long read.

The cure belongs in the helper, because `Reserve`, `CheckOutputFile` and `LoadSettingsCopy` all go through it. Resolving the whole path with `CanonicalPath` looks tempting, but it would follow the last component too. `/dev/stdout` is a link and a documented output target, and with a pipe behind it the resolved name need not be a path that can be opened. Full resolution would also change the path string for users who simply work in a linked folder and never type `..`.

So I split the absolute path at its last `..`. Everything up to and including that component goes to `std::filesystem::weakly_canonical`, and whatever follows is appended as given. With no `..` the head is empty and the result is still `absolute.lexically_normal()`, since dropping `.` components is harmless. In the example the head is `/work/latest/..`, which resolves to `/data/runs`; the tail is `a.zul`, and the result is `/data/runs/a.zul`. For `/dev/../dev/stdout` the head becomes `/`, and the final name stays `/dev/stdout`.

I choose `weakly_canonical` over `canonical` because a `..` behind a missing folder works today. With no `missing` folder in `/work`, `missing/../a.zul` gives `/work/a.zul` now. `canonical` would reject it, while `weakly_canonical` resolves the existing part and normalizes the rest lexically, so the result is still `/work/a.zul`. The limit is that a link coming after a missing folder is still treated lexically, but the system could not open such a path anyway. A path that ends in `..` keeps its trailing slash, because an empty tail is appended to the folder.

Resolution can now fail in a new way, for example when a folder before the `..` may not be searched or when links form a loop. Falling back to the lexical result would bring back the very guess I want to remove, so the helper sets `ec` and returns the path unchanged, and each of the three functions stops there. This does mean that a path through an unsearchable folder, which the lexical shortcut accepts today, is refused with the system's reason. A failure of `std::filesystem::absolute` itself is different: the path is returned unchanged today and the later checks deal with it, so I clear `ec` in that branch to keep it that way.

Each function reports the failure under the code it already uses. `Reserve` gives `ZUL_ERR_INI_FILE_WRITE` with the file name, and `LoadSettingsCopy` uses its `fail` lambda and therefore `ZUL_ERR_INI_FILE_READ`. `CheckOutputFile` gives `ZUL_ERR_FILE_WRITE` through `SetFileResult`, which fills in the path and the system's text. In `LoadSettingsCopy` the `std::error_code` has to be declared before `source`, and the later existence check can reuse it. The comment above `Reserve` speaks of "either failure", which no longer fits three of them, so its wording has to change as well.

One visible side effect remains. When a path contains `..`, links in the part before it are replaced by their targets, so `/link/sub/../a.zul` becomes a path in the real folder even where the old spelling reached the same file. The file is the same and only the string differs.

A test should build a folder with a link to a folder elsewhere, put different settings files in the two candidate places, and confirm that loading `latest/../a.zul` takes the one beside the link's target. `Reserve` on the same spelling should yield that location from `Path()`. Further cases are `missing/../a.zul`, a plain relative name, `/dev/stdout` staying as typed, and a looping link followed by `..`, which should fail with the loop error in all three functions.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// When std::filesystem::absolute fails, the path is returned unchanged. Otherwise "." and ".." are
-// removed lexically, without touching the filesystem.
-std::string Absolute(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal().string();
+// The absolute path without "." and "..". After a symbolic link ".." means the parent of the
+// link's target, so the part up to the last ".." is resolved on the filesystem, as far as it
+// exists. What follows is kept as given: a link named there (/dev/stdout) is not followed.
+// When std::filesystem::absolute fails, the path is returned unchanged and ec is clear. When the
+// part up to the last ".." cannot be examined, ec is set and the path is returned unchanged.
+std::string ResolvePath(const std::string& path, std::error_code& ec) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        ec.clear();
+        return path;
+    }
+    std::filesystem::path head;  // up to and including the last ".."
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : absolute) {
+        tail /= part;
+        if (part == "..") {
+            head /= tail;
+            tail.clear();
+        }
+    }
+    if (head.empty()) {
+        return absolute.lexically_normal().string();
+    }
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(head, ec);
+    if (ec) {
+        return path;
+    }
+    return (folder / tail).lexically_normal().string();
 }
 
 // kAny, and any value not matched, gets the general reason.
@@ -44,12 +66,18 @@
     }
 }
 
-// Checks that the target can be written before taking the registry entry. Either failure leaves
-// path_ empty. The check's OS error and detail are re-reported under ZUL_ERR_INI_FILE_WRITE with
-// the file name.
+// Resolves the path and checks that the target can be written before taking the registry entry.
+// Any failure leaves path_ empty. The OS error and detail of the first two steps are reported
+// under ZUL_ERR_INI_FILE_WRITE with the file name.
 int ReservedSettingsFile::Reserve(const std::string& path) {
-    const std::string target = Absolute(path);
+    std::error_code ec;
+    const std::string target = ResolvePath(path, ec);
     ResultInfo result;
+    if (ec) {
+        SetResult(&result, ZUL_ERR_INI_FILE_WRITE, ec.value(), FileNameWithExtension(target),
+                  ec.message());
+        return context_.out.Fail(&context_.app.Ui(), result);
+    }
     ResultInfo check;
     if (CheckWriteTarget(target, ZUL_ERR_INI_FILE_WRITE, &check) != ZUL_OK) {
         SetResult(&result, ZUL_ERR_INI_FILE_WRITE, check.osError, FileNameWithExtension(target),
@@ -68,7 +96,13 @@
 
 int CheckOutputFile(CtlContext& context, const std::string& path) {
     ResultInfo result;
-    if (CheckWriteTarget(Absolute(path), ZUL_ERR_FILE_WRITE, &result) != ZUL_OK) {
+    std::error_code ec;
+    const std::string target = ResolvePath(path, ec);
+    if (ec) {
+        SetFileResult(&result, ZUL_ERR_FILE_WRITE, ec.value(), target);
+        return context.out.Fail(&context.app.Ui(), result);
+    }
+    if (CheckWriteTarget(target, ZUL_ERR_FILE_WRITE, &result) != ZUL_OK) {
         return context.out.Fail(&context.app.Ui(), result);
     }
     return 0;
@@ -94,14 +128,17 @@
                      SettingsStore& store) {
     // store is loaded in place over whatever it already holds. The caller passes a copy of the
     // main store.
-    const std::string source = Absolute(path);
+    std::error_code ec;
+    const std::string source = ResolvePath(path, ec);
     ResultInfo result;
     auto fail = [&](int32_t osError, std::string reason) {
         SetResult(&result, ZUL_ERR_INI_FILE_READ, osError, FileNameWithExtension(source),
                   std::move(reason));
         return context.out.Fail(&context.app.Ui(), result);
     };
-    std::error_code ec;
+    if (ec) {
+        return fail(ec.value(), ec.message());
+    }
     // An error while checking existence also counts as missing, since exists returns false when ec
     // is set.
     if (!std::filesystem::exists(source, ec)) {
